On Windows, a process that has ended while another process still holds a handle to it is misjudged. process_alive() reports it as running if it exited with code 259, and terminate_process() reports failure. Both should recognise that it has ended, so callers get the truth.

On Windows a process object outlives the process for as long as somebody holds a handle to it, so OpenProcess() can succeed for a process that has already ended. process_alive() then decides by exit code: it returns true when GetExitCodeProcess() yields STILL_ACTIVE. That constant is 259, which a process may also use as its own exit code. terminate_process() has a related gap. TerminateProcess() fails for a process that has already ended, and the && then skips the wait, so the result is false although the process is gone.

The handle itself gives the reliable answer, because it becomes signaled when the process ends, whatever the exit code. terminate_process() already relies on this with WaitForSingleObject(), so I use the same test in process_alive(), with a timeout of 0 so that it never blocks. It then needs only the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION. Windows probably grants the two to the same callers, and a denied open still counts as an existing process. Treating 259 specially would not help, since the exit code alone cannot separate the two meanings.

Take a process that exited with 259 while its parent keeps the handle. Today process_alive() returns true; with the wait it gets WAIT_OBJECT_0 rather than WAIT_TIMEOUT and returns false. For the same process terminate_process() returns false today and will return true. An exit code of 0 already gives false from process_alive() and continues to do so.

In terminate_process() I keep the 10000 ms wait after a successful TerminateProcess(), but use 0 after a failed one, so a genuine failure does not stall the caller for ten seconds. An id that cannot be opened still gives false there. A Windows test should start a child that exits with 259, keep its handle, wait for its end, and then expect false from process_alive() and true from terminate_process(). A running child should still count as alive.

@@ -120,11 +120,13 @@
 bool process_alive(int64_t process_id) {
     // Larger ids would be cut to 32 bits and name another process: 4294967297 would become 1.
     if (process_id <= 0 || process_id > 0xffffffff) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id));
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
     // Access denied still proves that the process exists.
     if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool alive = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // An ended process can still be opened while someone holds a handle to it. Its exit code cannot
+    // tell, because 259 is both STILL_ACTIVE and a code that a process may end with. The handle is
+    // signaled only once the process has ended.
+    const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     ::CloseHandle(process);
     return alive;
 }
@@ -134,8 +136,10 @@
     HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
     if (!process) return false;
     // TerminateProcess() only starts the ending, so success is reported once the process is gone,
-    // within 10 seconds.
-    const bool ended = ::TerminateProcess(process, 1) && ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    // within 10 seconds. It fails for a process that has already ended but is still held open by
+    // someone, so after a failure the handle is checked once, without waiting.
+    const DWORD patience_ms = ::TerminateProcess(process, 1) ? 10000 : 0;
+    const bool ended = ::WaitForSingleObject(process, patience_ms) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
 }
